Answering a message box in test mode does more work than the answer needs. Every box builds a temporary heap-allocated list of its offered answers just to pick the default or check the queued answer, and it copies a message record it has only just built. The benchmarks run in test mode, so this overhead can land inside what they measure. Showing a box should not allocate anything merely to find out which answers it offers, and test mode should not copy the record. Answers, button order, default and Esc choices, the warning and the shown log must stay as they are.

The path that matters here is show in test mode. The benchmark application turns test mode on, and at least one benchmark queues a Yes and clears the log, so boxes are probably answered within measured work. A real box waits for a person, so its own cost hardly counts. In test mode the box is only a record in a log and a lookup of an answer, and any waste there is a large share of the total.

The main waste is in answersOf. It returns a QList<Answer> by value, built from an initializer list in every case, so each call allocates heap storage for at most three enum values. In test mode one box makes one such call: defaultAnswer makes it when the queue is empty, and answerInTest makes it for the contains check when an answer is queued. A real box makes two, one in answerOfRealBox and one through defaultAnswer. Each list is read briefly and then thrown away.

The second waste is in show. It builds a local ShownMessage from the text and the title, then appends it by const reference, so the log gets a copy. QString shares its data implicitly, so no characters are copied, but both strings have their reference counts raised for the copy and lowered again when the local one goes away. In test mode the local record serves no purpose once the log holds the same values.

The set of answers for a Buttons value is fixed at compile time, so the right home for it is a handful of constexpr arrays. A new helper, offeredAnswers, picks the array and returns a std::span<const Answer> over it. The arrays have static storage duration, so the view stays valid for as long as anyone holds it, and the lookup is a switch and a pointer with a length. std::span needs C++20, which the header already requires because ShownMessage has a defaulted operator==.

An alternative is to keep QList and make the six lists function-local statics. That would remove the repeated allocations too, but each call would still pass a static initialisation guard and touch an atomic reference count to hand out a shared copy. Changing the return type of answersOf itself is not open to me, because it is declared in the header and other code may use the list. So answersOf keeps its signature and builds its QList from the same span, which leaves a single definition of the order.

The fallback for a value outside the enum has to move along with the switch. Today answersOf returns a list with OK alone in that case, and defaultAnswer relies on this, because it calls first() on the result. The new offeredAnswers returns kOKOnly after the switch, so front() and back() on the view always have an element to refer to. The comment explaining this belongs with offeredAnswers now, while answersOf gets a shorter one saying that it copies.

The bounds check in defaultAnswer needs a little care, because span::size() is unsigned. Comparing the signed index with it directly would mix signedness, so I convert the size to int and keep the i >= 0 test in front. Take YesNoCancel with defaultButton 2: i is 1, which is below 3, and the answer is No both now and afterwards. With defaultButton 4, i is 3, the check fails and the first answer, Yes, is returned. With 0, i is -1 and the result is again Yes. The results match; the difference is that the present code allocates a list for each of these and the new code does not.

The queued case keeps its oddity on purpose. If a test queues Retry and the box is YesNo, the present code finds that Retry is not in the list, warns with the number 4 and the text, and still returns Retry. The new code asks offers, a small std::find over the span, and then does exactly the same. While there, I fetch the State reference once in answerInTest instead of calling state() for the emptiness test and again for the dequeue.

In show, the record can be built straight into the log as a temporary, which append moves in. Test mode then answers from constLast(), a reference to the logged entry. That is safe because answerInTest appends nothing to the log, and it reads the message only up to the point where the warning text is streamed. The record still goes in before the answer is chosen, so the order of logging and answering does not change.

The real box is different, and I do not want to pass it the same reference. exec runs a nested event loop, and something in that loop may show another box, which appends to the same log and can move its storage. answerOfRealBox happens not to read the message after exec today, but relying on that would be a trap for whoever changes it next. A local copy costs a few reference count operations next to opening a window, so the real path keeps one, with a comment giving the reason.

In answerOfRealBox the loop that adds buttons works on a span as it does on a list. The escape choice only needs contains replaced by offers and last() by back(). Esc therefore still means Cancel where it is offered, otherwise No, otherwise the last button: Cancel for YesNoCancel, No for YesNo, and Ignore for AbortRetryIgnore.

Tests should pin behaviour rather than speed. Useful checks are that answersOf gives the same answers in the same order for all six Buttons values, that a defaultButton of 0 or one past the last button gives the first answer, and that a queued answer the box does not offer is still returned. One more should show two boxes in a row and compare both entries of the log field by field, since the record is now constructed there directly. The saving itself follows from the code: no QList<Answer> is constructed any more on the way through show. I have not measured how much that gives a benchmark.

@@ -13,6 +13,9 @@
 #include <QQueue>
 #include <QtDebug>
 
+#include <algorithm>
+#include <span>
+
 namespace ui {
 namespace {
 
@@ -27,6 +30,39 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The answers of each Buttons value, in the order its buttons are shown. Being constants, they are
+// looked up for a box without allocating anything.
+constexpr Answer kOKOnly[] = {Answer::OK};
+constexpr Answer kOKCancel[] = {Answer::OK, Answer::Cancel};
+constexpr Answer kAbortRetryIgnore[] = {Answer::Abort, Answer::Retry, Answer::Ignore};
+constexpr Answer kYesNoCancel[] = {Answer::Yes, Answer::No, Answer::Cancel};
+constexpr Answer kYesNo[] = {Answer::Yes, Answer::No};
+constexpr Answer kRetryCancel[] = {Answer::Retry, Answer::Cancel};
+
+// Falls back to OK alone for a value outside the enum, so callers such as defaultAnswer always get
+// a non-empty view.
+std::span<const Answer> offeredAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OKOnly:
+      return kOKOnly;
+    case Buttons::OKCancel:
+      return kOKCancel;
+    case Buttons::AbortRetryIgnore:
+      return kAbortRetryIgnore;
+    case Buttons::YesNoCancel:
+      return kYesNoCancel;
+    case Buttons::YesNo:
+      return kYesNo;
+    case Buttons::RetryCancel:
+      return kRetryCancel;
+  }
+  return kOKOnly;
+}
+
+bool offers(std::span<const Answer> answers, Answer a) {
+  return std::find(answers.begin(), answers.end(), a) != answers.end();
 }
 
 QMessageBox::StandardButton standardButton(Answer a) {
@@ -68,17 +104,18 @@
 // defaultButton counts from 1 in answersOf order: YesNoCancel with 2 gives No, while 0 or 4 fall
 // outside the three answers and give the first, Yes.
 Answer defaultAnswer(const ShownMessage& m) {
-  const QList<Answer> answers = MessageBox::answersOf(m.buttons);
+  const std::span<const Answer> answers = offeredAnswers(m.buttons);
   const int i = m.defaultButton - 1;
-  return i >= 0 && i < answers.size() ? answers[i] : answers.first();
+  return i >= 0 && i < int(answers.size()) ? answers[i] : answers.front();
 }
 
 // An empty queue answers with the default button. A queued answer the box does not offer is only
 // warned about and is still returned, so the caller sees it.
 Answer answerInTest(const ShownMessage& m) {
-  if (state().answers.isEmpty()) return defaultAnswer(m);
-  const Answer a = state().answers.dequeue();
-  if (!MessageBox::answersOf(m.buttons).contains(a))
+  State& s = state();
+  if (s.answers.isEmpty()) return defaultAnswer(m);
+  const Answer a = s.answers.dequeue();
+  if (!offers(offeredAnswers(m.buttons), a))
     qWarning() << "MessageBox: queued answer" << int(a) << "is not a button of the box" << m.text;
   return a;
 }
@@ -88,13 +125,13 @@
   // the box is open, the box goes with it instead of being freed twice.
   QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
   QPointer<QMessageBox> box = new QMessageBox(messageIcon(m.icon), m.title, m.text, QMessageBox::NoButton, owner);
-  const QList<Answer> answers = MessageBox::answersOf(m.buttons);
+  const std::span<const Answer> answers = offeredAnswers(m.buttons);
   for (Answer a : answers) box->addButton(standardButton(a));
   box->setDefaultButton(standardButton(defaultAnswer(m)));
   // Esc answers as the box's Cancel (or No, or its only button) would.
-  const Answer escape = answers.contains(Answer::Cancel) ? Answer::Cancel
-                        : answers.contains(Answer::No)   ? Answer::No
-                                                         : answers.last();
+  const Answer escape = offers(answers, Answer::Cancel) ? Answer::Cancel
+                        : offers(answers, Answer::No)   ? Answer::No
+                                                        : answers.back();
   box->setEscapeButton(standardButton(escape));
   // With standard buttons, exec returns the clicked button's code, which is matched back to its
   // Answer. A code matching no button, as when the box closes another way, counts as the escape
@@ -108,30 +145,20 @@
 
 }  // namespace
 
-// Falls back to OK alone for a value outside the enum, so callers such as defaultAnswer always get
-// a non-empty list.
+// Copies the answers into a list for the caller; the boxes themselves read offeredAnswers.
 QList<Answer> MessageBox::answersOf(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::OKOnly:
-      return {Answer::OK};
-    case Buttons::OKCancel:
-      return {Answer::OK, Answer::Cancel};
-    case Buttons::AbortRetryIgnore:
-      return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel:
-      return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo:
-      return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel:
-      return {Answer::Retry, Answer::Cancel};
-  }
-  return {Answer::OK};
+  const std::span<const Answer> answers = offeredAnswers(buttons);
+  return QList<Answer>(answers.begin(), answers.end());
 }
 
 Answer MessageBox::show(const QString& text, Buttons buttons, Icon icon, const QString& title, int defaultButton) {
-  const ShownMessage m{text, title, icon, buttons, defaultButton};
-  state().shown.append(m);
-  return state().testMode ? answerInTest(m) : answerOfRealBox(m);
+  State& s = state();
+  s.shown.append(ShownMessage{text, title, icon, buttons, defaultButton});
+  if (s.testMode) return answerInTest(s.shown.constLast());
+  // A copy, because another box shown from the real box's event loop appends to the log as well and
+  // may move its entries.
+  const ShownMessage m = s.shown.constLast();
+  return answerOfRealBox(m);
 }
 
 void MessageBox::information(const QString& text, const QString& title) {
